The code that decides whether a file lies on a shared file system repeats itself. Building an object that outlives shut-down is spelled out in three places, the folder settings are handled as a bare list of pairs whose rules are spread over several functions, and a lookup answers with -1, 0 or 1. There is also a merge step in reading the environment that has nothing to merge. Please give each of these rules one home, so that a later change cannot miss a copy. Results for callers, settings and environment variables must stay as they are.

I start with what the folder settings are today. `TSettings` holds them as a `std::vector<std::pair<std::string, bool>>`, and the meaning of the two members lives in a comment. The rules of that list are spread out. `Put` keeps one entry per folder, `SetFolderSharing` removes an entry with its own `std::erase_if`, and `Setting` picks the longest folder that holds a path. The same erase predicate, a comparison of `f.first` with a folder, therefore exists twice.

The second awkward point is the result of `Setting`. It returns an `int` in which -1 means no setting, 0 means local and 1 means network. Both `FileOnNetworkFileSystem` and `PathOnNetworkFileSystem` then have to test `setting >= 0` and translate back with `setting == 1`. A caller that forgets the first test and uses the number as a condition would treat -1 as true, and the compiler would say nothing.

The third is the construction of objects that are never destroyed. `Settings`, `Probe` and `TFileSystemProbe::MountsChanged` each declare an aligned static byte array and a static pointer that is initialised with placement new. The reason is stated in comments at the first two places, namely that files are opened during other units' shut-down too. The third place has the same two lines without that reason.

The fourth is in `ReadEnvironment`. It fills a local list called `fromEnv`, then puts the entries of `s.folders` on top and moves the result back. The comment speaks of in-process settings made before the first look. However, `SetFolderSharing` calls `ReadEnvironment` before it changes the list, and `ReadEnvironment` sets `envRead` on its first pass. So `s.folders` is always empty when that loop runs, and the merge does nothing.

For the list I want a small class, `TFolderSettings`, with `Empty`, `Put`, `Drop` and `Find`. A type alias plus the existing free functions would shorten some declarations, but any function could still push into the vector and break the rule of one entry per folder. With the vector private, `Put` is the only way in, and it calls `Drop` first, so the erase predicate exists once. A named `TFolder` with `path` and `network` also replaces `first` and `second`.

`Find` returns `std::optional<bool>`, which says exactly what the three integers said. Both callers become a test of the optional followed by `return *setting`. It needs the `<optional>` header, which fits the language level, since `std::erase_if` on a vector already requires C++20. I keep the surrounding `Empty` check in both callers, because it spares the `realpath` call when no folder has a setting at all.

The selection must stay exact. The present loop accepts a folder when its size is greater than or equal to the longest so far, so on a tie the later entry wins. The new loop remembers a pointer to the best entry and uses the same `>=` comparison. The test of whether a folder holds a path moves unchanged into `Holds`, including the special case for "/", which holds everything, and the check that the character after the prefix is a slash.

An example shows that nothing shifts. Suppose /srv/share is set to network and /srv/share/scratch to local, and the canonical path is /srv/share/scratch/f. Today the first folder matches with length 10 and sets `result` to 1, then the second matches with length 18 and sets it to 0, so the caller returns false. Under the new code the pointer moves from the first entry to the second, `Find` yields an optional that contains false, and the caller returns false as well.

The path /srv/shared/f is the more delicate input. Its first 10 characters equal /srv/share, but the character at index 10 is a "d", so the folder does not hold it. Today `Setting` returns -1 and the caller falls through to the detection. `Find` returns `std::nullopt` for it, and the caller falls through in the same way. If the optional were tested by its value instead of its presence, a local setting would be lost, so the order of test and dereference matters.

For the static objects I want one function template, `NeverDestroyed`, that contains the storage, the placement new and the reason for both. A plain heap allocation would be shorter, but the comment at `Settings` asks that a library loaded and unloaded again leaves nothing behind. The template has to sit in the unnamed namespace. With external linkage, GCC on Linux may emit its static locals as unique symbols, and these can keep a shared library from being unloaded, which is just what that comment cares about.

The template yields one object per type, so two callers that name the same type would share it. That is fine here, because the three uses have three different types, and the comment says so for the next reader. `TMountWatch` can stay a local struct, since local types are valid template arguments. One small shift is that the system's `TFileSystemProbe` is now built on first need, and not when an installed probe answers. Its constructor is the implicit one of a class without data members, so nobody can notice.

With the merge gone, `ReadEnvironment` puts each folder directly into `s.folders`. If both variables name the same folder, the network list is still read second, and `Put` still replaces the earlier entry, so network wins as before. In-process settings still come after the environment's, because `SetFolderSharing` reads the environment first. I write that order down as a comment on the function, since it now rests on it. The only difference is when memory runs out halfway, where the folders read so far now stay in the list and are not discarded.

The two `TFileSystemProbe` calls have a smaller copy of the same problem. `TypeOfFile` and `TypeOfPath` differ only in the system call, and both then turn a non-zero result into `errno` or store `f_type`. A helper, `TypeFromStatfs`, takes the call's result and the filled structure. `errno` is read right after the call, as no other library call comes between, and `type` still stays untouched on failure.

The existing tests already set folders to network and local, nest one in the other and install a scripted probe, so they cover most of this. If I add a case later, I would pin down the sibling with a common prefix, such as /srv/share and /srv/shared, and a local folder inside a network one asked through `FileOnNetworkFileSystem`. Another useful case calls `SetFolderSharing` with `FolderSharing::Detect` after a setting and checks that the detection decides again.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,32 +49,79 @@
 };
 constexpr std::size_t kKnownDevices = 32;
 
+// The folders that have a setting, by canonical path, each at most once. Owns no memory until the
+// first Put.
+class TFolderSettings {
+public:
+    bool Empty() const { return folders_.empty(); }
+
+    // Replaces the folder's earlier setting and counts as the latest one.
+    void Put(const std::string& folder, bool network)
+    {
+        Drop(folder);
+        folders_.push_back({folder, network});
+    }
+
+    void Drop(const std::string& folder)
+    {
+        std::erase_if(folders_, [&](const TFolder& f) { return f.path == folder; });
+    }
+
+    // Whether the longest folder holding the canonical path is shared, the later one among equally
+    // long ones; nullopt when no folder holds it.
+    std::optional<bool> Find(const std::string& canonical) const
+    {
+        const TFolder* longest = nullptr;
+        for (const TFolder& f : folders_)
+            if (Holds(f.path, canonical) && (!longest || f.path.size() >= longest->path.size())) longest = &f;
+        if (!longest) return std::nullopt;
+        return longest->network;
+    }
+
+private:
+    struct TFolder {
+        std::string path;
+        bool network;
+    };
+
+    static bool Holds(const std::string& folder, const std::string& canonical)
+    {
+        return canonical == folder || folder == "/" ||
+               (canonical.size() > folder.size() && canonical.compare(0, folder.size(), folder) == 0 &&
+                canonical[folder.size()] == '/');
+    }
+
+    std::vector<TFolder> folders_;
+};
+
 struct TSettings {
     std::mutex mu;
     bool envRead = false;
-    // Canonical folder and whether it is shared; in-process ones after the environment's, so that
-    // among equally long matches the later one wins. Empty (owning no memory) without settings.
-    std::vector<std::pair<std::string, bool>> folders;
+    TFolderSettings folders;  // in-process ones after the environment's
     TDevice devices[kKnownDevices];
     std::size_t deviceCount = 0;
     TFileSystemProbe* probe = nullptr;  // a test's; nullptr for the system's
 };
 
-// Never destroyed: files are opened during other units' shut-down too. Built in static storage,
-// and the device list in place, so that a library loaded and unloaded again leaves nothing behind.
+// The unit's one object of the type, never destroyed: files are opened during other units'
+// shut-down too. Built in static storage, so that a library loaded and unloaded again leaves
+// nothing behind; for the same reason the template stays in the unnamed namespace.
+template <typename T>
+T& NeverDestroyed()
+{
+    alignas(T) static unsigned char storage[sizeof(T)];
+    static T* const object = new (storage) T();
+    return *object;
+}
+
 TSettings& Settings()
 {
-    alignas(TSettings) static unsigned char storage[sizeof(TSettings)];
-    static TSettings* const settings = new (storage) TSettings();
-    return *settings;
+    return NeverDestroyed<TSettings>();
 }
 
 TFileSystemProbe& Probe(TSettings& s)
 {
-    // Never destroyed, like the settings: files are opened during other units' shut-down too.
-    alignas(TFileSystemProbe) static unsigned char storage[sizeof(TFileSystemProbe)];
-    static TFileSystemProbe* const system = new (storage) TFileSystemProbe();
-    return s.probe ? *s.probe : *system;
+    return s.probe ? *s.probe : NeverDestroyed<TFileSystemProbe>();
 }
 
 std::string Canonical(const std::string& path)
@@ -83,17 +131,12 @@
     return StripTrailingSlashes(path);
 }
 
-void Put(std::vector<std::pair<std::string, bool>>& folders, const std::string& folder, bool network)
-{
-    std::erase_if(folders, [&](const auto& f) { return f.first == folder; });
-    folders.emplace_back(folder, network);
-}
-
+// Called before every other use of the folders, so that in-process settings come after the
+// environment's and win over them.
 void ReadEnvironment(TSettings& s)
 {
     if (s.envRead) return;
     s.envRead = true;
-    std::vector<std::pair<std::string, bool>> fromEnv;
     for (const auto& [name, network] : {std::pair{kLocalFoldersVariable, false}, std::pair{kNetworkFoldersVariable, true}}) {
         const char* v = std::getenv(name);
         if (!v) continue;
@@ -102,30 +145,18 @@
         while (start <= list.size()) {
             const std::size_t end = std::min(list.find(':', start), list.size());
             const std::string folder = list.substr(start, end - start);
-            if (!folder.empty() && folder[0] == '/') Put(fromEnv, Canonical(folder), network);
+            if (!folder.empty() && folder[0] == '/') s.folders.Put(Canonical(folder), network);
             start = end + 1;
         }
     }
-    // In-process settings made before the first look stay in force over the environment's.
-    for (auto& f : s.folders) Put(fromEnv, f.first, f.second);
-    s.folders = std::move(fromEnv);
-}
-
-// The setting of the longest folder holding the canonical path; -1 for none.
-int Setting(const TSettings& s, const std::string& canonical)
-{
-    int result = -1;
-    std::size_t longest = 0;
-    for (const auto& [folder, network] : s.folders) {
-        const bool inside = canonical == folder || folder == "/" ||
-                            (canonical.size() > folder.size() && canonical.compare(0, folder.size(), folder) == 0 &&
-                             canonical[folder.size()] == '/');
-        if (inside && folder.size() >= longest) {
-            longest = folder.size();
-            result = network ? 1 : 0;
-        }
-    }
-    return result;
+}
+
+// Takes the type from what a statfs call with this result filled in: 0, else the call's errno.
+int TypeFromStatfs(int result, const struct statfs& fs, int64_t& type)
+{
+    if (result != 0) return errno;
+    type = static_cast<int64_t>(fs.f_type);
+    return 0;
 }
 
 bool Detected(TSettings& s, dev_t device, int64_t type)
@@ -163,25 +194,21 @@
     ReadEnvironment(s);
     const std::string canonical = Canonical(folder);
     if (sharing == FolderSharing::Detect)
-        std::erase_if(s.folders, [&](const auto& f) { return f.first == canonical; });
+        s.folders.Drop(canonical);
     else
-        Put(s.folders, canonical, sharing == FolderSharing::Network);
+        s.folders.Put(canonical, sharing == FolderSharing::Network);
 }
 
 int TFileSystemProbe::TypeOfFile(int fd, int64_t& type)
 {
     struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0) return errno;
-    type = static_cast<int64_t>(fs.f_type);
-    return 0;
+    return TypeFromStatfs(::fstatfs(fd, &fs), fs, type);
 }
 
 int TFileSystemProbe::TypeOfPath(const std::string& path, int64_t& type)
 {
     struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) != 0) return errno;
-    type = static_cast<int64_t>(fs.f_type);
-    return 0;
+    return TypeFromStatfs(::statfs(path.c_str(), &fs), fs, type);
 }
 
 bool TFileSystemProbe::MountsChanged()
@@ -194,8 +221,7 @@
         int fd = -1;
         pid_t pid = 0;  // the process that opened fd
     };
-    alignas(TMountWatch) static unsigned char storage[sizeof(TMountWatch)];
-    static TMountWatch* const watch = new (storage) TMountWatch();
+    TMountWatch* const watch = &NeverDestroyed<TMountWatch>();
     std::lock_guard<std::mutex> guard(watch->mu);
     const pid_t pid = ::getpid();
     if (watch->fd < 0 || watch->pid != pid) {
@@ -235,11 +261,11 @@
     TSettings& s = Settings();
     std::lock_guard<std::mutex> guard(s.mu);
     ReadEnvironment(s);
-    if (!s.folders.empty()) {
+    if (!s.folders.Empty()) {
         const std::size_t slash = path.find_last_of('/');
         const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-        const int setting = Setting(s, Canonical(folder) + "/" + path.substr(slash + 1));
-        if (setting >= 0) return setting == 1;
+        const std::optional<bool> setting = s.folders.Find(Canonical(folder) + "/" + path.substr(slash + 1));
+        if (setting) return *setting;
     }
     TFileSystemProbe& probe = Probe(s);
     // A device number is handed out again after an unmount: what was said of it holds only while
@@ -258,9 +284,9 @@
     TSettings& s = Settings();
     std::lock_guard<std::mutex> guard(s.mu);
     ReadEnvironment(s);
-    if (!s.folders.empty()) {
-        const int setting = Setting(s, Canonical(path));
-        if (setting >= 0) return setting == 1;
+    if (!s.folders.Empty()) {
+        const std::optional<bool> setting = s.folders.Find(Canonical(path));
+        if (setting) return *setting;
     }
     int64_t type = 0;
     return Probe(s).TypeOfPath(path, type) != 0 || IsNetworkFileSystemType(type);
